Moving a SettingString or a SettingArray should be cheap because the stored text or list is handed over, but MovesTakeTextsAndListsOver would still pass if every move made a full copy. Make the tests fail when moving such a setting, building one from a moved-in document value, or growing a vector of string settings copies the data, so that this cost cannot creep in unnoticed.

MovesTakeTextsAndListsOver promises in its name that texts and lists are taken over, yet its run-time checks look only at results that a copy would also produce. For the string it compares the contents of moved.value and the writeDefault flag. For the array it compares the size of target.value and the same flag. If someone gave SettingString a user-declared copy constructor, std::move would silently fall back to copying, and all four expectations would still hold.

What separates a move from a copy is the heap buffer. I therefore record the address returned by data() before the move and compare it with the address afterwards. Both value and defaultValue own storage, so I check both, otherwise a move that handles one and copies the other would pass. With the present list {1.0, 2.0} and default {3.0}, a copying assignment gives size 2 and writeDefault true, which satisfies the current checks. With the address comparison it fails, because the source still owns its buffer while the copy is made, so the two addresses cannot be the same. A timing measurement would be the other obvious way, but it would be noisy and would not say which member was copied.

The same cost can appear in two more places that these lines do not exercise at run time. The fromDocument constructors take the text or list by value and move it into value, so a caller who moves a document value in should pay for no copy. The other place is the growth of a std::vector, which moves copyable elements only if their move constructor cannot throw. The static_asserts cover the record SSmall and the choice SSmallChoice, but not a vector that really grows. I put a SettingString built from a moved-in text of 100 characters into a vector and then reserve one more than its capacity, which forces a reallocation. The address must survive both steps, and the contents and explicitlySet must still be right at the end.

The texts have to be long enough to live on the heap, since a short string sits inside the object and its address changes even in a correct move. The existing sentence and the 100 characters are both well beyond the small buffers of the common standard libraries. For vectors the buffer is handed over regardless of length. For strings, keeping a heap buffer on a move is how those libraries behave rather than something the standard spells out, and I accept that dependency in a test.

I keep the recorded addresses as const void* instead of const char*. GoogleTest prints a const char* as text, so a failing check after the reallocation could read memory that has already been freed. The existing expectations all stay, and the settings themselves need no change: their constructors already move their by-value arguments, and the moves of SettingBase are noexcept.

@@ -176,16 +176,27 @@
 TEST(SettingValuesTest, MovesTakeTextsAndListsOver)
 {
     SettingString text{"long enough to live on the heap, not in the small buffer"};
+    // Equal contents would also hold after a copy; only an unchanged buffer address shows that the
+    // data was handed over. The addresses are kept as void pointers, so that a failing check prints
+    // them and never reads the text behind them.
+    const void* const textBuffer = text.value.data();
+    const void* const textDefaultBuffer = text.defaultValue.data();
     SettingString moved{std::move(text)};
     EXPECT_EQ(moved.value, "long enough to live on the heap, not in the small buffer");
+    EXPECT_EQ(moved.value.data(), textBuffer);
+    EXPECT_EQ(moved.defaultValue.data(), textDefaultBuffer);
     EXPECT_TRUE(moved.writeDefault);
 
     SettingArray<double> list({1.0, 2.0}, {3.0});
+    const void* const listBuffer = list.value.data();
+    const void* const listDefaultBuffer = list.defaultValue.data();
     SettingArray<double> target;
     // The target was built without a default, so the check on writeDefault shows that the flag is
     // moved along with the lists.
     target = std::move(list);
     EXPECT_EQ(target.value.size(), 2u);
+    EXPECT_EQ(target.value.data(), listBuffer);
+    EXPECT_EQ(target.defaultValue.data(), listDefaultBuffer);
     EXPECT_TRUE(target.writeDefault);
 
     // std::vector moves copyable elements when it grows only if their move can't throw, and copies
@@ -196,3 +207,24 @@
     static_assert(std::is_nothrow_move_assignable_v<SSmall>);
     static_assert(std::is_nothrow_move_constructible_v<SSmallChoice>);
 }
+
+TEST(SettingValuesTest, DocumentValuesAndVectorGrowthKeepBuffers)
+{
+    // A document value that is moved into the constructor ends up in the setting without a copy.
+    std::string documentText(100, 'x');
+    const void* const textBuffer = documentText.data();
+    std::vector<SettingString> texts;
+    texts.emplace_back(fromDocument, std::move(documentText));
+    EXPECT_EQ(texts.front().value.data(), textBuffer);
+
+    // Reserving more than the capacity forces a reallocation, which has to move the element.
+    texts.reserve(texts.capacity() + 1);
+    EXPECT_EQ(texts.front().value.data(), textBuffer);
+    EXPECT_EQ(texts.front().value, std::string(100, 'x'));
+    EXPECT_TRUE(texts.front().explicitlySet);
+
+    std::vector<double> documentList{1.0, 2.0};
+    const void* const listBuffer = documentList.data();
+    const SettingArray<double> list{fromDocument, std::move(documentList)};
+    EXPECT_EQ(list.value.data(), listBuffer);
+}
